The bad lines in the UDP table test do not prove what its comment claims. "garbage line" is meant to show that too few fields rule a line out, but it breaks other rules too. Truncated lines and a missing colon after the line number need cases that fail for that reason alone, so a lost check gets noticed.

The comment above the test gives one cause for each rejected line: "sl" has no closing colon, and "garbage line" has too few fields. The second claim is too strong. "garbage" does not end in a colon either, and "line" is not an address with a port. If ParseProcNetUdp lost its field count check, this line could still be dropped for another reason and the test would stay green. The heading has probably the same weakness, because its other columns are titles rather than values. Only the lines numbered 9 and 8 isolate a rule, namely the one on the local address.

The missing field count check matters most for a line cut just before the inode. Such a line can carry 0100007F:0035, a valid 127.0.0.1 with port 53, while its inode would be left at the default 0 of UdpSocketEntry. The doctor would then see a port holder that leads to no process. The header promises that malformed lines are left out, so the expected result is already settled, and four sockets must still survive.

I keep "garbage line", since plain junk is worth having, and put three lines after it that each break one rule. Line 7 stops after the state with four fields, and line 6 has nine fields and lacks only the inode. Line 5 has all ten fields and a valid local address, but its number is a bare 5 with no colon. Two cuts are better than one, because a check that only asks for a few fields would reject line 7 and still accept line 6.

With these lines the table grows from eight lines to eleven, so the comment has to give the new total and stop presenting the heading and "garbage line" as clean examples. I rely on the parser applying the colon rule and the ten-field rule as the present comment describes them; that is worth checking against its code. The expected sockets need no change, because none of the new lines may produce an entry.

@@ -11,9 +11,11 @@
 namespace kzd {
 namespace {
 
-// Four sockets must survive out of eight lines. The heading goes because "sl" has no closing
-// colon, "garbage line" because it has too few fields. The last two lines have all ten fields, so
-// they fail on the local address alone: one has a port that is not hex, the other has no port.
+// Four sockets must survive out of eleven lines. The heading ("sl" has no closing colon) and
+// "garbage line" each break more than one rule, so neither shows which rule drops it. The other
+// bad lines break one rule each: 7 and 6 stop short of ten fields, 5 has no colon after its
+// number, and 9 and 8 have all ten fields but fail on the local address, one for a port that is
+// not hex, the other for having no port.
 TEST(ProcNetUdp, ReadsAddressPortOwnerAndInodeOfEverySocket) {
   // As a little-endian kernel writes the tables (udp6 lines cut to their first fields).
   const std::string table =
@@ -28,6 +30,12 @@
       "    1: 00000000000000000000000000000000:C86E 00000000000000000000000000000000:0000 07 "
       "00000000:00000000 00:00000000 00000000    65534        0 99 2 0000000000000000 0\n"
       "garbage line\n"
+      // Good number and local address, but cut after the state and just before the inode.
+      "  7: 0100007F:0035 00000000:0000 07\n"
+      "  6: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0\n"
+      // All ten fields and a good local address, but no colon after the number.
+      "  5 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 5\n"
+      // Good number and all ten fields, but a bad local address.
       "  9: 0100007F:ZZ 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 5\n"
       "  8: 0100007F 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 5\n";
   const std::vector<UdpSocketEntry> entries = ParseProcNetUdp(table);
